When a run replaces an earlier model file, the new file takes over the old one's mode and access ACL, but the user extended attributes (user.comment and the like) are lost. Notes and tags that people attach to a model disappear at each rerun. A replaced model should keep its user attributes where the system allows copying them, and a failure to copy them must not stop the run.

A model that replaces an earlier one is written to a temporary file, which is then renamed onto the model's name. The result is therefore a new inode, and it has only what open_temporary puts on it. The lines before fdopen set the old mode with fchmod and the old access ACL with fsetxattr, and nothing there handles any other extended attribute. The user.* attributes stay on the old inode and go away with it. A target written in place does not have this problem, because truncating a file leaves its attributes alone, so whether a note survives depends on how the model happens to be written.

I copy the attributes straight from the old file to the descriptor of the temporary file, while the old file still stands under target.leaf. The alternative is to collect them during the first look at the name and carry them in model_target, as access_acl is carried. That would need a new member in the header, and it would hold values in memory for runs that may still be refused. I limit the copy to names that start with "user.". Names in the security and system namespaces belong to the kernel or its policy, and the access ACL already has its own handling.

Suppose model.mps carries user.comment with the value "baseline" and a security label. At present the file has no user.comment after a rerun. With the copy, flistxattr returns both names, each ended by a zero byte. The loop passes over the label and sets user.comment to "baseline" on the temporary file. For user.reviewed with an empty value, the first fgetxattr returns 0. A second call with a buffer of size 0 would only ask for the size again, so I make the buffer one byte larger than the reported size. The second call then returns 0, and an empty value is set.

The copy comes after fchmod and the ACL, so the values are never readable under looser rights than the old file had. Every failure is tolerated: if the old file can't be opened for reading, nothing is copied, and if one attribute can't be read or set, the loop goes on to the next. The attributes are a courtesy, and the model matters more. I open with O_NOFOLLOW and O_NONBLOCK, so a name that has meanwhile become a link or a FIFO neither misleads the run nor blocks it. One consequence has to be accepted: an attribute that describes the old contents, such as a checksum, is carried over too and becomes stale, exactly as it does after a write in place.

A test should set one attribute with text and one with an empty value on an existing model, replace the model, and compare both. It should also check that a model without attributes is still replaced and gains none. It has to skip where the file system of the test folder refuses user attributes, since some do.

@@ -193,6 +193,36 @@
   return false;
 }
 
+#ifdef RXNFORM_HAVE_XATTR
+// Gives the new file the user attributes (user.comment and the like) of the
+// file `leaf` it replaces, which a write in place would keep. What can't be
+// read or set is left out: the model matters more.
+void copy_user_attributes(int folder, const std::string& leaf, int new_file) {
+  const int old_file = openat(folder, leaf.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (old_file < 0) return;
+  std::string names;  // each ends in a zero byte
+  if (const ssize_t size = flistxattr(old_file, nullptr, 0); size > 0) {
+    names.resize(static_cast<std::size_t>(size));
+    const ssize_t got = flistxattr(old_file, names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(old_file, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    // A byte more than needed: a buffer of none would only ask the size again.
+    std::string value(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t got = fgetxattr(old_file, name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    fsetxattr(new_file, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+  close(old_file);
+}
+#endif
+
 }  // namespace
 
 model_target::~model_target() {
@@ -354,6 +384,8 @@
     if (target.access_acl) {
       fsetxattr(descriptor, kAccessAcl, target.access_acl->data(), target.access_acl->size(), 0);
     }
+    // Last, so that the values are never open to more users than before.
+    copy_user_attributes(folder_descriptor_, target.leaf, descriptor);
 #endif
   }
   std::FILE* file = fdopen(descriptor, "wb");
